When an update brings a new version, the words explaining whether it is revised are vague or wrong about the answers held before. If tnc and pp were not both agreed, they do not say which one fell short, or whether it was absent or held without agreement. A dependency the store never held reads like one that was held but not agreed. A record the service lists as revised is said to have had its old version agreed even when it did not. Make these words state what the store held, so that an operator can act on them. Which records count as revised must not change.

The words that explain a new version are only useful if they match what the store held before the run. Three of them currently fall short. The cause is the same for the first two: `Agreed` reduces an answer to a bool, and an id missing from `records` gives false just as a record with `is_agreed` off does. That is right for deciding a rule, but the difference is lost by the time the sentence is written.

The first place is the test on tnc and pp. It joins two negated `Agreed` calls with an or, and then returns one fixed sentence. Suppose `before` holds tnc with `is_agreed` true and pp with `is_agreed` false, the country has not changed, and an ordinary record arrives with a new version that the service does not list. The reason is "tnc and pp were not both agreed, and only then is a new version marked revised". The operator still has to look up both records to learn that pp is the problem. With the new lines the same input gives that sentence followed by `: "pp" was held without an agreement`. If pp is missing from `before` instead, the ending is `: "pp" was not in the store`.

I keep the existing sentence whole and append the detail to it. The sentence states the rule, which is still worth reading, and anyone searching the output for it still finds it. Replacing it with only the names would lose the explanation of why tnc and pp matter to some other record. Something that compares the complete text for equality would notice the longer form, so any such comparison still has to be checked.

The detail comes from a small helper, `NotAgreedWords`, which takes the ids to look at and describes those that `Agreed` turns down. It returns an empty string when all of them were agreed, so the rule can test that string instead of calling `Agreed` twice and then working out the culprit again. The condition is equivalent: the string is non-empty exactly when at least one of tnc and pp is not agreed. When both fall short, both are named, joined by "and", with tnc first because it is passed first. The test stays after the one for an empty store or a changed country, so the order of the reasons does not move.

The second place is the dependency. If a record names "voice" in `agree_dependency` and `before` has no "voice", the present reason is `it depends on "voice", which was not agreed`. That suggests the user turned something down, when the store had nothing to turn down. The new reason adds ": the store did not hold it". When "voice" is held without an agreement, the present sentence is already accurate, so it stays exactly as it is. Using `NotAgreedWords` here would name the dependency twice in one sentence, so a plain `count` on `before` reads better.

The third place is in `JudgeNewVersions`, where the words are simply false for some input. When `entry.revised` is set and the id was in `before`, the reason is always "its old version was agreed: the user is asked again", without any look at the old answer. The flag comes from the service's list, while `before` is what the store held, and nothing here forces the two to agree. Take an old record with `is_agreed` false whose id is in the list: today the words claim an agreement that did not exist. The new lines say that the service marked it revised though its old version was not agreed. This can probably happen when a record was already waiting for an answer and another version arrives on top.

For that branch I considered using `why`, which is already computed just above and would be non-empty whenever the rules disagree with the list. It is too broad for this purpose. A changed country, for example, also makes it non-empty, and that says nothing about whether the old version was agreed. Asking `Agreed(before, id)` directly checks the very claim that the sentence makes. A record that is new to the store is handled first, as now, so a missing id never reaches the agreement check, and its words stay the same.

None of this touches the decision itself. `entry.revised` is still read from the service's list, and the update verb still passes the same four arguments and receives the same vector of entries. The rules also accept and reject the same inputs. What a caller would notice is limited to the text in `why`: the longer tnc and pp reason, the longer reason for an absent dependency, and the corrected sentence for a listed record whose old version was not agreed.

Tests should pin down the tnc and pp reason with one of them unagreed, with one absent, and with both falling short, since the last case also fixes the order and the joining word. The dependency needs one case with the record absent and one with it held but unagreed, the latter expecting today's text. For listed ids, three cases are enough: new to the store, old version agreed, and old version not agreed. Each should also check that `revised` is true, so that a change of wording can never be mistaken for a change of verdict.

@@ -2,7 +2,9 @@
  * Decides, for each record that a run added or changed, whether it counts as revised and why.
  * JudgeNewVersions walks the `after` map and skips ids whose version did not change. The revised
  * flag comes from the service's own `revised` list. WhyNotRevised checks the service's rules in
- * order and supplies the words when that flag is off.
+ * order and supplies the words when that flag is off. The words follow what the store held: for
+ * tnc, pp and a dependency they tell a record that was absent from one held without an agreement,
+ * and a listed record is said to have been agreed before only when it was.
  */
 #include "revision_words.h"
 
@@ -16,6 +18,21 @@
 bool Agreed(const std::map<std::string, Json::Value>& records, const std::string& id) {
     const auto it = records.find(id);
     return it != records.end() && it->second["is_agreed"].asBool();
+}
+
+// Names those of `ids` that were not agreed, in the order given, each with what `records` held
+// of it; empty when all of them were agreed. Agreed treats an absent record and one without an
+// agreement alike, which is enough for a rule but not for the words that explain it.
+std::string NotAgreedWords(const std::map<std::string, Json::Value>& records,
+                           const std::vector<std::string>& ids) {
+    std::string words;
+    for (const std::string& id : ids) {
+        if (Agreed(records, id)) continue;
+        if (!words.empty()) words += " and ";
+        words += "\"" + id + "\" ";
+        words += records.count(id) == 0 ? "was not in the store" : "was held without an agreement";
+    }
+    return words;
 }
 
 // The service's rule for a new version of one record, in the order it tests; the reason it is
@@ -34,8 +51,11 @@
     if (before.empty() || country_changed) {
         return "the store held no set of this country before, so nothing counts as revised";
     }
-    if (!Agreed(before, "tnc") || !Agreed(before, "pp")) {
-        return "tnc and pp were not both agreed, and only then is a new version marked revised";
+    // The rule needs both answers; the words name the one, or the two, that fell short.
+    const std::string lacking = NotAgreedWords(before, {"tnc", "pp"});
+    if (!lacking.empty()) {
+        return "tnc and pp were not both agreed, and only then is a new version marked revised: " +
+               lacking;
     }
     if (record["version"].asString().empty()) return "it has no version";
     if (record["only_notice"].asBool()) return "it is a notice, which is never marked revised";
@@ -46,7 +66,10 @@
     }
     const std::string dependency = record["agree_dependency"].asString();
     if (!dependency.empty() && !Agreed(before, dependency)) {
-        return "it depends on \"" + dependency + "\", which was not agreed";
+        std::string reason = "it depends on \"" + dependency + "\", which was not agreed";
+        // Without this, a dependency the user never saw would read like one that was turned down.
+        if (before.count(dependency) == 0) reason += ": the store did not hold it";
+        return reason;
     }
     return "";
 }
@@ -73,8 +96,15 @@
         // This is computed for every record but used only when the service did not list the id.
         const std::string why = WhyNotRevised(id, record, before, country_changed);
         if (entry.revised) {
-            entry.why = old == before.end() ? "new to this television: the user is asked for it"
-                                            : "its old version was agreed: the user is asked again";
+            // The service's list decides the flag, so a listed id may have an old version that
+            // was not agreed; the words must not claim an agreement then.
+            if (old == before.end()) {
+                entry.why = "new to this television: the user is asked for it";
+            } else if (Agreed(before, id)) {
+                entry.why = "its old version was agreed: the user is asked again";
+            } else {
+                entry.why = "the service marked it revised, though its old version was not agreed";
+            }
         } else {
             // If the rules allow revision but the service did not list the id, the generic reason
             // is used.
